The sandbox benchmark reports a single median time for each kind of run, plus its ratio to plain bubblewrap. A median says nothing about the slower runs: several of the 40 iterations can take three times as long and every reported figure stays the same. For plain bubblewrap and for the confined, rule and approved runs, I also want the time that nine in ten runs stay within, in milliseconds, both among the benchmark's counters and in the summary line on standard error. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_OneCommand collects one vector of times per kind of run and reduces each of them to its median. The counters bwrap_ms, confined_ms, rule_ms and approved_ms hold those medians, the three counters ending in _x hold the ratio to the plain median, and the line on standard error repeats the same seven numbers. The whole distribution is available at that point, but only its middle is ever reported.

That matters here because the costs this benchmark watches can be occasional. The counters just above, home_listings and git_readings, count work that the timed runs had to do again. If such work happens in a few of the 40 iterations, its count goes up, but the times it lengthens probably sit in the upper part of the sorted vector, where the median does not reach. A reader then sees that something was looked up again and has no figure for what it cost the slower runs.

Take 40 confined times, of which 34 are 20 ms and six are 60 ms, with a plain median of 10 ms. The median is the element at index 20 of the sorted times, so today confined_ms is 20 and confined_x is 2, exactly as if all 40 runs had taken 20 ms. With the nearest-rank 90th percentile, the rank is 36, so the value comes from index 35, which is one of the 60 ms runs. The new confined_p90_ms is therefore 60, while confined_ms stays 20 and confined_x stays 2.

I choose the 90th percentile over the maximum because a maximum rests on one sample, and a single hiccup of the machine would decide it. A mean would mix the slow runs into the typical ones and describe neither. With 40 iterations, four samples lie above rank 36, so up to four slow runs leave the figure alone and a fifth moves it. A 99th percentile over 40 samples would simply be the maximum again.

The rank needs integer arithmetic that rounds up: (size * 9 + 9) / 10 gives the rank, and subtracting one gives the index. For 40 times this is 369 / 10, so rank 36. For a single time it is 18 / 10, so rank 1 and index 0, which is in range. An empty vector would make the subtraction wrap around, so ninetieth returns 0 before it gets there, which matches what the shared median helper does for an empty vector. The function takes its vector by value because it sorts it, and the caller's times keep their order.

The three sandboxed kinds now need three counters each, and the summary line needs the same three numbers again. Writing each expression out twice more would make the block long and easy to get wrong, so a small report function fills the counters for one kind and returns the figures for printing. Plain bubblewrap stays outside it, because report would otherwise add a bwrap_x counter that is always 1. I keep ninetieth in this file rather than in the shared helpers, since this benchmark is the only place that needs it for now.

The existing counter names are built from the kind's name plus _ms and _x, so they come out as they are today with the same values. The new ones are bwrap_p90_ms, confined_p90_ms, rule_p90_ms and approved_p90_ms. The text on standard error does change, because each kind gains a p90 value inside its parentheses, and plain bubblewrap gains parentheses of its own. Any script that parses that line strictly would have to be adjusted; the counters are the safer source. The opening comment says what is reported, so it has to mention the new figure as well.

No timing is worth asserting in a benchmark, but the arithmetic can be checked by hand. Ten times from 1 to 10 should give 9, a single time should give itself, and no times should give 0. In a run's output, each p90 figure should be at least as large as the median of its kind, since rank 36 of 40 lies above the element that median picks.

@@ -3,7 +3,9 @@
 // a home), as a standing rule runs it (unconfined, by a rule, naming a file of that folder) and
 // approved (the same, approved). The four are run in turn within each iteration, so that whatever
 // else the machine does weighs on each alike; each one's median is reported in milliseconds, and
-// its ratio to plain bubblewrap's ("confined_x", "rule_x", "approved_x").
+// its ratio to plain bubblewrap's ("confined_x", "rule_x", "approved_x"), with the time nine in ten
+// of its runs stay within ("bwrap_p90_ms", "confined_p90_ms", "rule_p90_ms", "approved_p90_ms"),
+// which shows the slower runs a median leaves out.
 //
 // The home is a temporary one of its own (HOME), with the person's git identity in ~/.gitconfig and
 // the hidden folders a desktop account has (caches, settings, a package manager's), a few hundred
@@ -41,6 +43,13 @@
 
 using tolvet::bench::median;
 using tolvet::bench::ms_since;
+
+// The time nine in ten of `v` stay within (the nearest rank); 0 for none.
+double ninetieth(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 9 + 9) / 10 - 1];
+}
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -124,6 +133,22 @@
   if (out.code != 0) std::abort();
 }
 
+// What is reported of one kind of run: its median, the time nine in ten stay within, and the
+// median's ratio to plain bubblewrap's.
+struct Figures {
+  double ms, p90, x;
+};
+
+// Puts the figures of the runs called `name` in the counters; `plain` is plain bubblewrap's median.
+Figures report(benchmark::State& state, const std::string& name, const std::vector<double>& times, double plain) {
+  const double ms = median(times);
+  const Figures f{ms, ninetieth(times), ms / plain};
+  state.counters[name + "_ms"] = f.ms;
+  state.counters[name + "_p90_ms"] = f.p90;
+  state.counters[name + "_x"] = f.x;
+  return f;
+}
+
 void BM_OneCommand(benchmark::State& state) {
   home();
   // Once before timing: what a first run makes or reads once (the git identity, the layers).
@@ -156,16 +181,16 @@
   state.counters["home_listings"] = static_cast<double>(searches() - searched);
   state.counters["git_readings"] = static_cast<double>(tolvet::sandbox::git_identity_readings() - read);
   const double p = median(plain);
+  const double p90 = ninetieth(plain);
   state.counters["bwrap_ms"] = p;
-  state.counters["confined_ms"] = median(confined);
-  state.counters["rule_ms"] = median(rule);
-  state.counters["approved_ms"] = median(approved);
-  state.counters["confined_x"] = median(confined) / p;
-  state.counters["rule_x"] = median(rule) / p;
-  state.counters["approved_x"] = median(approved) / p;
-  std::fprintf(stderr, "plain bwrap %.1f ms; confined %.1f ms (%.2fx), rule %.1f ms (%.2fx), approved %.1f ms (%.2fx)\n",
-               p, median(confined), median(confined) / p, median(rule), median(rule) / p, median(approved),
-               median(approved) / p);
+  state.counters["bwrap_p90_ms"] = p90;
+  const Figures c = report(state, "confined", confined, p);
+  const Figures r = report(state, "rule", rule, p);
+  const Figures a = report(state, "approved", approved, p);
+  std::fprintf(stderr,
+               "plain bwrap %.1f ms (p90 %.1f); confined %.1f ms (%.2fx, p90 %.1f), rule %.1f ms (%.2fx, p90 %.1f), "
+               "approved %.1f ms (%.2fx, p90 %.1f)\n",
+               p, p90, c.ms, c.x, c.p90, r.ms, r.x, r.p90, a.ms, a.x, a.p90);
 }
 BENCHMARK(BM_OneCommand)->Unit(benchmark::kMillisecond)->Iterations(40);
 
